The Settings fuzz target accepts a parsed file once its values are in range, but it barely tests the lookups game code makes on those settings. A layer or input axis that cannot be found by name, a scene that its name does not find, or a layer collision matrix that differs from the file's pairs would all pass today. The target should also check that named layers, named axes, quality level names, scene names and ignored layer pairs answer according to the parsed settings. Existing stored inputs must keep their meaning.

The axis loop in `CheckProject` checks that `axis` lies in 0 to 27 and `joyNum` in 0 to 16, and it never asks for the axis by its name. After `Apply`, the target compares the fixed step and the quality level index with the settings, then calls `runtime.Step()`. In `CheckBuild`, each scene is looked up by its path, while its name is only compared with `NameOfPath`. So the target tests the stored values much more than the questions a game asks about them.

That leaves a gap for hostile input in particular. Odd strings such as duplicates, empty names or names with strange bytes are what a lookup is likely to mishandle, and a range check on a number cannot notice that. `ProjectSettings` declares `NameToLayer`, `LayerToName` and `FindAxis`, and `Runtime` declares `IgnoresLayerCollision`, so I can ask these questions through the public interface.

I want to keep the first input byte as it is. Adding a third mode for lookups would mean choosing by something other than parity, and stored inputs could then land in another branch. Putting the new checks inside `CheckProject` and `CheckBuild` avoids that, and every input that parses gets them without a new corpus.

For layers, the rule has to allow duplicates. If layers 4 and 9 are both called "Water", `NameToLayer("Water")` cannot return both numbers, and nothing I know of says that the parser refuses such a list. I therefore require only that the number found is in range and that the layer there has the same name. Unnamed layers are skipped for the name lookup, because "" stands for having no name, but `LayerToName` must still return "" for them. The declaration also promises "" out of range, so I ask for -1 and for the number just past the end.

Axes follow the same reasoning. Several axes may probably share a name, for example one for keys and one for a joystick, so the check is that `FindAxis` returns some axis with that name, not the very same element. Take an axis named "Fire" with `axis` 0 and `joyNum` 0. Today it passes on those two numbers even if `FindAxis("Fire")` returns null. With the new check a null result throws `PropertyFailed`. An axis with an empty name keeps only its range check.

The collision matrix is worth comparing in full. Suppose the settings hold the single pair (1, 2). The expected rows then have bit 2 set in row 1 and bit 1 set in row 2, and zero elsewhere. Today a runtime that dropped the pair would still pass the comparisons after `Apply`. With the new check it fails, and so does one that ignores the pair in only one order or ignores a pair nobody listed. Testing only the listed pairs would miss that last case. The comparison relies on a fresh runtime with no ignored pairs of its own, which fits its zero-initialised table, and on `Apply` putting the whole matrix in force, as its declaration says.

`IgnoresExactly` returns one bool instead of calling `fuzz::Check` for each of the 1024 layer combinations, since each such call would build a `std::string` message even on success. It shifts by the layer numbers and indexes an array with them, so it must only see pairs within 0 to 31; `CheckProject` checks that range before it creates the runtime. The comparison of `QualitySettings::names()` with `qualityLevels` sits beside it, so the index already checked there also refers to the right list.

For scenes, "scenes/Intro.json" at index 0 has the name "Intro". Today only the path is passed to `IndexOf`; the new lines also pass "Intro" and expect an index inside the list. I do not expect index `i`, because two folders can each hold an Intro scene, and I do not expect an index of at most `i` either: `IndexOf` takes a name or a path, so a later entry whose whole path is "Intro" might be a legitimate answer. An empty name is skipped, since nothing promises an answer for it.

The parsing and the handling of `SceneFileError` need no change, because a refused file never reaches these checks. Replaying the stored inputs should still pass, and that has to be confirmed by a run. Useful additional seeds would be a project with a repeated layer name and one collision pair, and a build list with two scenes of the same name. The opening comment should also mention the lookups, as it states what the target guarantees.

@@ -1,8 +1,12 @@
 // Project settings and the build's scene list from hostile bytes: a file is refused with a
 // content error naming it, or it reads into settings that keep the engine's ranges (and that
 // a runtime takes and steps with), or into a scene list that writes back to a text reading
-// as the same list.
+// as the same list. What game code then asks by name or number (layers, ignored layer pairs,
+// axes, quality levels, scenes) is answered from what was read.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,37 @@
 using engine::BuildSettings;
 using engine::ProjectSettings;
 
+// Layers answer by number and, when named, by name (layers may share one); other numbers answer "".
+void CheckLayerNames(const ProjectSettings& settings) {
+    const auto count = static_cast<int32_t>(settings.layers.size());
+    for (int32_t layer = 0; layer < count; ++layer) {
+        const std::string& name = settings.layers[static_cast<std::size_t>(layer)];
+        fuzz::Check(settings.LayerToName(layer) == name, "a layer's number gives another name");
+        if (name.empty()) continue;
+        const int32_t found = settings.NameToLayer(name);
+        fuzz::Check(found >= 0 && found < count && settings.layers[static_cast<std::size_t>(found)] == name,
+                    "a named layer is not found by its name");
+    }
+    fuzz::Check(settings.LayerToName(-1).empty() && settings.LayerToName(count).empty(),
+                "a layer number out of range has a name");
+}
+
+// Whether the runtime ignores the listed layer pairs, in either order, and no others.
+// The pairs must be within 0 to 31.
+bool IgnoresExactly(const engine::Runtime& runtime, const ProjectSettings& settings) {
+    std::array<uint32_t, 32> rows{};
+    for (const auto& [a, b] : settings.ignoredLayerCollisions) {
+        rows[static_cast<std::size_t>(a)] |= 1u << b;
+        rows[static_cast<std::size_t>(b)] |= 1u << a;
+    }
+    for (int32_t a = 0; a < 32; ++a)
+        for (int32_t b = 0; b < 32; ++b) {
+            const bool listed = ((rows[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+            if (runtime.IgnoresLayerCollision(a, b) != listed) return false;
+        }
+    return true;
+}
+
 void CheckProject(const ProjectSettings& settings) {
     fuzz::Check(settings.fixedTimestep >= 0.0001f, "a fixed step below 0.0001 s was taken");
     fuzz::Check(settings.maximumDeltaTime > 0.0f, "a maximum delta time of 0 or less was taken");
@@ -31,9 +66,14 @@
     fuzz::Check(settings.screenResolution.width > 0 && settings.screenResolution.height > 0,
                 "a screen size of 0 or less was taken");
     fuzz::Check(!settings.screenResolutions.empty(), "the display has no mode");
-    for (const auto& axis : settings.inputAxes)
+    for (const auto& axis : settings.inputAxes) {
         fuzz::Check(axis.axis >= 0 && axis.axis <= 27 && axis.joyNum >= 0 && axis.joyNum <= 16,
                     "an input axis outside the engine's ranges was taken");
+        if (axis.name.empty()) continue;
+        const engine::InputAxis* found = settings.FindAxis(axis.name);
+        fuzz::Check(found != nullptr && found->name == axis.name, "an input axis is not found by its name");
+    }
+    CheckLayerNames(settings);
 
     // A runtime takes the settings and runs a frame with them.
     engine::Runtime runtime;
@@ -41,6 +81,8 @@
     fuzz::Check(engine::Time::fixedDeltaTime() == settings.fixedTimestep, "the runtime runs another fixed step");
     fuzz::Check(engine::QualitySettings::GetQualityLevel() == settings.defaultQuality,
                 "the runtime runs another quality level");
+    fuzz::Check(engine::QualitySettings::names() == settings.qualityLevels, "the runtime has other quality levels");
+    fuzz::Check(IgnoresExactly(runtime, settings), "the runtime ignores other layer pairs");
     runtime.Step();
 }
 
@@ -49,9 +91,14 @@
     for (int32_t i = 0; i < build.sceneCount(); ++i) {
         const std::string& path = build.ScenePath(i);
         scenes.push_back(path);
-        fuzz::Check(build.SceneName(i) == BuildSettings::NameOfPath(path), "a scene's name is not its path's");
+        const std::string name = build.SceneName(i);
+        fuzz::Check(name == BuildSettings::NameOfPath(path), "a scene's name is not its path's");
         const int32_t index = build.IndexOf(path);
         fuzz::Check(index >= 0 && index <= i, "a listed scene is not found by its path");
+        if (name.empty()) continue;
+        // Any scene of the list may answer: names repeat, and a name can be another scene's path.
+        const int32_t named = build.IndexOf(name);
+        fuzz::Check(named >= 0 && named < build.sceneCount(), "a listed scene's name finds no scene");
     }
     const BuildSettings again = BuildSettings::Parse(file, nlohmann::json{{"scenes", scenes}}.dump());
     fuzz::Check(again.sceneCount() == build.sceneCount(), "the written list reads back with another length");
